The one-button message boxes behind showInfo, showWarning, showError and reportCaught each spell out the same "OK" button and translated caption, and reportCaught repeats the whole error box. State that shape once, so the boxes cannot drift apart. What the user sees must stay the same.

showInfo, showWarning and showError differ only in the DialogKind and the title they pass to ShowMessageDialog. Each still writes out the button list {DialogButton::OK} and the caption list {Translate("OK")}. These two lists have to agree in order and length, so a later change to one box can easily miss another. reportCaught goes further: after its debugMode() check it makes exactly the call that showError makes, with DialogKind::Error and the title Translate("ERROR"), and only composes the message itself.

I want two steps. reportCaught passes its composed message to showError, because a caught failure is simply an error box with a place in front of the text. The three show functions then go through one file-local function, showOkBox, which takes the form, the message, the kind and the title and supplies the button and its caption. Default arguments on ShowMessageDialog would also shorten the calls, but they belong in its declaration and would make the button list optional for every other caller. I also considered deriving the title from the kind inside the helper. I prefer to keep the title next to the kind in each function, since ShowMessageDialog treats them as separate values. The helper can be a plain static function because it needs only ShowMessageDialog, which is public, and Translate.

Take reportCaught with the place "MemoSynChange Error" and the message "disk full" in debug mode. Today it calls ShowMessageDialog with "MemoSynChange Error\rdisk full", the Error kind, one OK button and the translated "ERROR" title. Through showError the same five values arrive. Outside debug mode it still returns before any box is built. Likewise, showWarning("x") still gives the Warning kind, the translated "Warning" title and the single OK button.

No caller has to change, since the signatures stay as they are. A test with scripted dialogs should pin down the kind, title, buttons and captions of the request for each of the three show functions. For reportCaught it should check the joined message with debug mode on, and that no request is made with it off.

@@ -67,8 +67,7 @@
 {
     if (!debugMode())
         return;
-    ShowMessageDialog(place + u'\r' + message, DialogKind::Error, {DialogButton::OK}, Translate("ERROR"),
-                      {Translate("OK")});
+    showError(place + u'\r' + message);
 }
 
 // ------------------------------------------------------------------ dialogs
@@ -99,20 +98,25 @@
     return result;
 }
 
+// A message box with "OK" as its only button; the title comes translated.
+static void showOkBox(TAppForm &form, const QString &message, DialogKind kind, const QString &title)
+{
+    form.ShowMessageDialog(message, kind, {DialogButton::OK}, title, {Translate("OK")});
+}
+
 void TAppForm::showInfo(const QString &message)
 {
-    ShowMessageDialog(message, DialogKind::Information, {DialogButton::OK}, Translate("Information"),
-                      {Translate("OK")});
+    showOkBox(*this, message, DialogKind::Information, Translate("Information"));
 }
 
 void TAppForm::showWarning(const QString &message)
 {
-    ShowMessageDialog(message, DialogKind::Warning, {DialogButton::OK}, Translate("Warning"), {Translate("OK")});
+    showOkBox(*this, message, DialogKind::Warning, Translate("Warning"));
 }
 
 void TAppForm::showError(const QString &message)
 {
-    ShowMessageDialog(message, DialogKind::Error, {DialogButton::OK}, Translate("ERROR"), {Translate("OK")});
+    showOkBox(*this, message, DialogKind::Error, Translate("ERROR"));
 }
 
 DialogButton TAppForm::askYesNo(const QString &message, bool withCancel)
